An image pattern whose width or height is left at its default of 0 gets a record with that side's extent 0, so one copy of the image has no size. Callers must look up the image's dimensions themselves just to paint it unscaled. A pattern with both sides 0 should use the image's own size. With one side 0, that side should follow the image's proportions, also for images flagged FLIP_Y.

The image branch of Params::make copies image->width and image->height straight into p.extent. Both fields of paint::ImagePattern default to 0, so a caller that sets only an id and a position records an extent of {0, 0}. The shader probably divides a position by that extent to get a texture coordinate, so a zero side cannot give a useful picture. The missing numbers are already within reach: entry has been checked against nullptr by then, and its info holds the image's width and height.

I resolve the size in a small helper, pattern_size, which takes the pattern and the ImageInfo. When both sides are 0 it returns the image's own size. When one side is 0 it derives that side from the other one and the image's proportions. When neither side is 0 it returns the pattern's numbers untouched, so those patterns keep the extent they have now. Filling in the size where the pattern is created would be the alternative, but a pattern carries only an ImageId, and the info belongs to the store that make already consults. Resolving it here also means the pattern follows whatever image the id stands for when the record is made.

The FLIP_Y line has to change along with the extent. It mirrors the local space and moves it down by image->height, which would still be 0 for a derived height, so the mirrored copy would sit one full height away from its place. Reading p.extent[1] there keeps the shift and the extent in agreement. The rotation and translation in local do not involve the size, so they stay as they are.

Take an image of 200 by 100 pixels. A pattern with width 50 and height 0 records an extent of {50, 0} today, and with FLIP_Y its shift is 0. With the helper the extent becomes {50, 25} and the shift becomes 25. A pattern with both sides 0 goes from {0, 0} to {200, 100}. Two edge cases need care. An image with a zero dimension has no proportions, so the helper returns the pattern's numbers instead of dividing by zero. A negative side is kept as given, but the derived side uses its absolute value, so a height of -50 gives a width of 100 and the sign does not spread to the other axis.

The visible consequence is that 0 now means "take it from the image". A caller that shrinks both sides of a pattern to exactly 0 gets the full-size image in the record, so I still have to check that no drawing code relies on a zero extent to hide something. A test should pin the extent for both sides 0, for each single side 0, and for a pattern with both sides set. It should also compare the whole record of a FLIP_Y pattern with a derived height against the record of the same pattern with that height written out, because this covers paint_mat as well.

@@ -20,6 +20,25 @@
 std::array<float, 12> columns(const Transform2D& t) {
     const auto& m = t.m;
     return {m[0], m[1], 0, 0, m[2], m[3], 0, 0, m[4], m[5], 1, 0};
+}
+
+// The size one copy of a pattern's image covers. A side of 0 is taken from the image: both sides
+// at 0 give the image's own size, and a single one follows the other side in the image's
+// proportions. An image of 200 x 100 in a pattern of width 50 and height 0 covers 50 x 25.
+std::array<float, 2> pattern_size(const paint::ImagePattern& pattern, const ImageInfo& info) {
+    const float image_width = static_cast<float>(info.width);
+    const float image_height = static_cast<float>(info.height);
+    if (pattern.width == 0 && pattern.height == 0) return {image_width, image_height};
+    // An image without pixels has no proportions to follow.
+    if (image_width == 0 || image_height == 0) return {pattern.width, pattern.height};
+    // The sign of the given side is its own: the derived side is always positive.
+    if (pattern.width == 0) {
+        return {std::abs(pattern.height) * image_width / image_height, pattern.height};
+    }
+    if (pattern.height == 0) {
+        return {pattern.width, std::abs(pattern.width) * image_height / image_width};
+    }
+    return {pattern.width, pattern.height};
 }
 
 // The paint's local transform, its extent, radius, feather, colours and shader, per flavour.
@@ -119,7 +138,7 @@
         if (entry == nullptr) return p;
         const float cs = std::cos(image->angle), sn = std::sin(image->angle);
         local = Transform2D::translation(image->x, image->y).after({{cs, sn, -sn, cs, 0, 0}});
-        p.extent = {image->width, image->height};
+        p.extent = pattern_size(*image, entry->info);
         p.inner_col = p.outer_col = image->tint.premultiplied();
         p.shader_type = ShaderType::FillImage;
         const ImageInfo& info = entry->info;
@@ -131,7 +150,8 @@
             p.tex_type = 3;
         else if (info.format == PixelFormat::Rgba8 && (info.flags & image_flags::PREMULTIPLIED) == 0)
             p.tex_type = 1;
-        if ((info.flags & image_flags::FLIP_Y) != 0) local = local.after({{1, 0, 0, -1, 0, image->height}});
+        // The shift is the resolved height, which the pattern itself may have left at 0.
+        if ((info.flags & image_flags::FLIP_Y) != 0) local = local.after({{1, 0, 0, -1, 0, p.extent[1]}});
     } else {
         const PaintSpace s = paint_space(flavor);
         local = s.local;
